When a field cannot be read as an integer, a date or a floating-point number, the error text quotes the bad value as it stands. If the fault is a character that the user cannot see or recognise, such as a tab, a line feed, a zero-width space or a full-width blank, the quoted value looks correct and the message seems wrong. The quoted value should show such characters in readable form, and the error should briefly explain these marks. Values without such characters must keep today's texts, and a quoted value must stay as short as now.

The three conversions parseInteger, parseDate and parseFloat each build their error in a small lambda named bad. The lambda puts the result of quotedValueText between single quotes and follows it with a fixed sentence. The user learns which text was refused, but the code gives no reason, so the quoted value is the only clue to what has to be corrected.

That clue fails when the offending character has no visible shape. quotedValueText returns a text of up to 40 characters unchanged and otherwise cuts it and appends "…". It never looks at what the characters are, apart from checking whether the 40th is a high surrogate. A zero-width space therefore goes into the message exactly as it came from the file.

Take "12" followed by U+200B as the input to parseInteger. Only digits are allowed after the optional sign, so the text is refused. Today the message holds the value unchanged, and on the screen it normally reads '12' は整数ではありません. The program appears to claim that 12 is not an integer. A user has no way to find the cause from that sentence.

Line feeds are a second realistic case. ReadLines keeps a bare LF inside a line, so a data file saved with LF line ends can deliver a field that contains one. For "12\n34" the present message breaks in the middle of the quotation, which looks like a display fault and not like a fault in the file.

I want the quotation itself to carry the information. With the new code the first example gives '12[U+200B]' は整数ではありません, and the second gives '12[LF]34' は整数ではありません. In both cases a second line says that invisible characters are shown by name or number inside square brackets. Without that line, a user could take [LF] for text that really stands in the file.

The choice of characters comes from the Unicode category that QChar reports. Control characters, format characters and the line and paragraph separators are marked, and so is any space separator other than the ordinary blank. The last group covers the no-break space and the full-width blank, which do leave a gap but are easily mistaken for a normal blank. I leave the ordinary blank alone, because the surrounding quotes already make it noticeable and marking it would change many messages that are clear today.

Tab, line feed, carriage return and the full-width blank get short names, since these are the ones a user is likely to have typed or saved by accident. The remaining marked characters get their code as at least four upper-case hexadecimal digits, for example [U+00A0]. I prefer square brackets to angle brackets because the text ends up in an error box, and a box that detects rich text could treat angle brackets as markup.

One alternative is to trim such characters before parsing. I reject it because the comments above the lambdas state a strict format, and accepting more input would change which files the program takes. Another alternative is to replace each control character with its one-character Unicode control picture. That would keep the length simple, but those symbols are tiny, many fonts probably lack them, and there is none for a zero-width space.

The length limit needs care, because a mark is longer than the character it replaces. The purpose of the limit is that one huge field cannot make the error box unusable, so I count the 40 characters in the quoted form and not in the input. If I first cut the input at 40 and then expanded it, 40 zero-width spaces would become 320 characters. If I expanded first and then cut, a mark could be split in half. So quoteValue goes through the text one QChar at a time and stops before any form that no longer fits, and the result is at most 40 characters plus "…".

That choice has a consequence that I accept. A value of 38 digits and a tab has 39 characters and is quoted whole today. With the new code [TAB] would need 43 characters in total, so the quotation ends after the 38 digits with "…". In that case no mark appears, and therefore the explaining line does not appear either. The user still sees from the ellipsis that something follows.

For text without marked characters the result has to be identical to the present one, including at the surrogate boundary. Today a longer text whose 40th character is a high surrogate is cut after 39 characters, while a text of exactly 40 characters is returned whole. The walk reproduces this by asking for one more free place when a high surrogate is not the last character. At position 40 that makes 41, so the walk stops at 39; at any earlier position of a plain text there is room. Surrogates themselves have their own category, which is not one of the marked ones, so they pass through as they are.

The explaining line depends on whether a mark was really written, and a plain QString cannot say that reliably, because a field may literally contain "[TAB]". I therefore let the inner function return the quoted text together with a flag. quotedValueText keeps its signature and returns just the text, so its other callers, if there are any, get the marks without further work. The new badValueError combines the sentence, the quoted value and the extra line, and the three lambdas call it. The explanation then stands in one place, and the three fixed sentences stay where they are.

The exception type stays TAppError, and the conditions under which the conversions throw are not involved, since each lambda only builds the object. A message on two lines should suit the error box, because ReadLines and writeFileAtomically already put a reason on a second line. The comment at the top of the source says that quotedValueText shortens bad values, and it should also mention the marks. I still have to check whether an existing test compares the whole message for a value with a tab or a full-width blank, as that expectation would have to follow the new text.

Tests should pin down both sides. For parseInteger, "abc" must give the one-line message as before, and "12" with U+200B must give [U+200B] and the second line; parseDate and parseFloat each deserve one case with a trailing tab. For quotedValueText, I would check a plain text of 40 and one of 41 characters, a surrogate pair that begins at the 40th character, and 40 zero-width spaces. Each mark [U+200B] takes 8 characters, so the last case must give exactly five marks and "…". An ordinary blank inside a value should come back unmarked.

@@ -2,7 +2,8 @@
  * Shared helpers that find the program folder, remove temporary leftovers, read text files into
  * lines, split and convert the fields of the data files, format counts, dates and yen, parse
  * versions and write files in one step. Every parse failure and file error is thrown as TAppError
- * carrying the text the user sees, with bad values shortened by quotedValueText. The program
+ * carrying the text the user sees, with bad values shortened by quotedValueText, which also marks
+ * characters that cannot be seen, such as a tab or a zero-width space. The program
  * folder comes from a function-local static that setProgramDir fills and that programDir prefers
  * while it is non-empty.
  */
@@ -37,6 +38,81 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a reader of an error text would miss the character or take it for an ordinary blank:
+// controls, format characters such as the zero-width space, and every space but U+0020.
+bool isHiddenCharacter(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The mark that stands for a hidden character: a short name for those that get into a file by
+// accident, the code for the others, as in "[U+200B]". Square brackets, since an error box could
+// take angle brackets for markup.
+QString hiddenCharacterMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("[TAB]");
+    case u'\n':
+        return QStringLiteral("[LF]");
+    case u'\r':
+        return QStringLiteral("[CR]");
+    case u'\u3000':
+        return QStringLiteral("[全角空白]");
+    default:
+        break;
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+") + code.rightJustified(4, u'0') + QStringLiteral("]");
+}
+
+// A bad value as an error text quotes it, and whether a mark stands in it.
+struct QuotedValue {
+    QString text;
+    bool marked = false;
+};
+
+QuotedValue quoteValue(QStringView text) {
+    // The limit counts the quoted form, marks included, so that a field full of hidden characters
+    // stays short too.
+    constexpr qsizetype kMaxQuoted = 40;
+    QuotedValue quoted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool hidden = isHiddenCharacter(c);
+        const QString form = hidden ? hiddenCharacterMark(c) : QString(c);
+        // Never cut a character outside the basic plane in half: its first half needs room for
+        // the second one as well.
+        const qsizetype following = c.isHighSurrogate() && i + 1 < text.size() ? 1 : 0;
+        // A mark that does not fit is left out whole.
+        if (quoted.text.size() + form.size() + following > kMaxQuoted) {
+            quoted.text += QStringLiteral("…");
+            break;
+        }
+        quoted.text += form;
+        quoted.marked = quoted.marked || hidden;
+    }
+    return quoted;
+}
+
+// The error for a value that cannot be converted; `pattern` is the sentence with %1 for the value.
+// A second line explains the marks when the quoted value has any.
+TAppError badValueError(const QString& pattern, QStringView text) {
+    const QuotedValue quoted = quoteValue(text);
+    QString message = pattern.arg(quoted.text);
+    if (quoted.marked)
+        message += QStringLiteral("\n見えない文字は [ ] の中に名前または番号で示しています");
+    return TAppError(message);
 }
 
 } // namespace
@@ -120,20 +196,15 @@
 }
 
 QString quotedValueText(QStringView text) {
-    constexpr qsizetype kMaxQuoted = 40;
-    if (text.size() <= kMaxQuoted)
-        return text.toString();
-    // Never cut a character outside the basic plane in half.
-    const qsizetype cut = text[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
-    // A 50-character text gives its first 40 characters plus "…", or its first 39 when the 40th is
-    // a high surrogate.
-    return text.first(cut).toString() + QStringLiteral("…");
+    // A plain 50-character text gives its first 40 characters plus "…", or its first 39 when the
+    // 40th is a high surrogate; "12" and a tab give "12[TAB]".
+    return quoteValue(text).text;
 }
 
 int parseInteger(const QString& text) {
     // Optional sign, then decimal digits only; no blanks, no thousands separators.
     const auto bad = [&text] {
-        return TAppError(QStringLiteral("'%1' は整数ではありません").arg(quotedValueText(text)));
+        return badValueError(QStringLiteral("'%1' は整数ではありません"), text);
     };
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -167,7 +238,7 @@
 QDate parseDate(const QString& text) {
     // Year (four digits), month and day separated by "/"; 2013/4/5 is accepted.
     const auto bad = [&text] {
-        return TAppError(QStringLiteral("'%1' は日付ではありません").arg(quotedValueText(text)));
+        return badValueError(QStringLiteral("'%1' は日付ではありません"), text);
     };
     // A date has two slashes; a huge field is refused before it is split up.
     if (text.size() > 10)
@@ -201,8 +272,7 @@
     // Digits with an optional decimal point and fraction, an optional sign and
     // exponent; nothing else (no blanks, no separators, no inf or nan).
     const auto bad = [&text] {
-        return TAppError(
-            QStringLiteral("'%1' は浮動小数点数ではありません").arg(quotedValueText(text)));
+        return badValueError(QStringLiteral("'%1' は浮動小数点数ではありません"), text);
     };
     qsizetype i = 0;
     const qsizetype n = text.size();
